The expression log fuzzer logs lists only as 32-bit integers and arrays only as `char` or `double`. Array dimensions are always `int`, array data is always present, and text with one byte per character always goes through the 7-bit form. The log's other list and array element types, its `long` dimensions, its null array data and its 8-bit text are therefore never fuzzed here. Please have the fuzzer reach them too. It should also trap when a list or array logged outside any function opens or closes the wrong number of brackets for its lengths.

`Step` chooses an operation with `op % 16`. Case 10 reads a run of `int` and calls `logInt32List`. Cases 11 and 12 call `LogArray<char>` and `LogArray<double>`, which end in `logInt8Array` and `logReal64Array` with `int` dimensions. The log also declares lists and arrays of `short`, `long`, `float` and `long double`, and each array call has a second overload whose dimensions and depth are `long`. None of those is called from these three cases.

Two more gaps sit in the same lines. `LogArray` always passes `data.get()`, so null data never reaches the log, although the log promises brackets without elements for it. Case 6 always calls `log7BitChars`, so the 8-bit form with its `unsigned char` pointer is not reached from there.

The missing calls matter because each element type is formatted with its own width and its own number text. A wrong element size in a list shows up only when that type is logged from a heap block of exactly the right length. That exact block is what this fuzzer provides, so it is the right place to reach these calls.

The selector could grow beyond 16 cases, but then `op % 16` would change and almost every saved input would mean something else. The upper bits of `op` are already free for these cases. Bit 7 is the direction and bit 6 is the string or symbol choice, which lists and arrays do not use. Bits 4 and 5 serve as marks only in the UTF-16 and UTF-32 cases. So I take the element type from those bits and keep the 16 cases.

For lists, `(op >> 4) & 7` gives the kind, and 0 stays `int`. For arrays, `(op >> 4) & 3` gives the kind within the integer or the real group. Kind 0 stays `char` in case 11 and `double` in case 12, and bit 6 selects `long` dimensions. For text, bit 4 selects the 8-bit form. An input that leaves these bits clear still calls the same operation, while an input that sets them now reaches a different one. That shift is the price of the wider coverage.

Null data needs one more choice. The byte that decides whether heads are given uses only its lowest bit, so its second bit can mean no data. In that case no element bytes are consumed, because nothing would use them. A saved array input with that second bit set therefore also reads differently from now on.

Lists read their values at full width through `in.units`, as the `int` list does today. `long double` is the exception. Filling one from arbitrary bytes can give bit patterns that are not valid numbers on some platforms, and printing those would test the C library more than the log. I read `double` values and convert them, which matches how case 9 already builds its `long double`. The converted values go into a block of exactly `n` elements, so a read past the end is still caught.

Array elements still come from one byte each, whatever their type. An array can have 64 elements, and at full width a single `long` array would take 512 bytes of input. The lists already exercise wide values, so for arrays the useful variation is in the shape and the element type.

Calls alone would catch only crashes, overlong lines and column drift, so I also want a check on the text itself. The log writes a list as `{a, b}`, writes no text for an empty list, and writes nested brackets for an array. The number of bracket pairs therefore follows from the lengths. A list has one pair when `n` is above 0 and none otherwise. An array of depth 0 has one pair. A deeper array has one pair for the outer level plus one for each row at each further level.

That count cannot be taken from the shared log. There, a list or array may complete an argument, which adds the closing brackets of outer functions, or it may complete an alternate head, which adds an opening bracket. So each list and array is also logged into a fresh `CapturingLog` with no open function, and only that text is counted. Braces and square brackets count together, because a head such as `f` uses brackets while `List` uses braces. The preamble holds a date, a process id and a direction, so it contributes neither.

Take the bytes 1A 03 01 02 03. Today `op % 16` is 10, so the code asks for three `int` values. Only three bytes remain, which is less than one `int`, so `n` is 0 and an empty list is logged. The bytes 01 02 03 are then read as further operations. With the new selection the kind is 1, so the same bytes make an `int8` list of 1, 2 and 3. Its text is `{1, 2, 3}`, and the check expects exactly one pair.

Take the bytes 5B 02 02 03 02 for an array. Today this is a `char` array with `int` dimensions 2 and 3, no heads, and six elements that read as 0 because the input has ended. With the new selection, bits 4 and 5 give `short`, bit 6 gives `long` dimensions, and the last byte asks for null data. The expected pair count is 1 for the outer level plus 2 for its rows, so 3, which matches `{{}, {}}`.

Negative and zero dimensions need care in the count. The running product already treats a negative dimension as 0, and I add it to the pair count before multiplying by the current level. Dimensions 2 and 0 give 3 pairs, and dimensions 0 and 3 give 1 pair, since no rows exist below the outer level. A negative first dimension also gives 1.

The new checks rest on the bracket rules that the log states for itself, so they should hold for the program as it stands; a run over the saved inputs still has to confirm that. Seed inputs worth keeping are one list of each kind, an empty list, an array with `long` dimensions, an array with null data and an array with a zero inner dimension. The line width and column checks keep covering the shared log, which still receives every token. The comment at the top also has to name the wider types and the bracket check.

@@ -1,6 +1,7 @@
 // Arbitrary token sequences through the expression log's function stacks and
 // column writer: UTF-8, UTF-16 and UTF-32 text in either byte order with and
-// without a mark, bytes, numbers, lists, arrays, errors and date patterns.
+// without a mark, 7-bit and 8-bit bytes, numbers, lists and arrays of every
+// element type, errors and date patterns.
 // Every run of text is copied into a heap block of exactly its size, so a
 // read past it is caught. The same bytes, as what a peer sends, are then read
 // by the link log's reader, expression by expression, until the link fails
@@ -8,13 +9,15 @@
 // The written text is captured: no line may be wider than 80 columns,
 // without raw line breaks in the input the column must equal the width of
 // the last line, and a read the link ended closes with the line of the
-// error the link holds.
+// error the link holds. Each list and array is also logged by itself, where it
+// must open and close exactly the brackets its lengths ask for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/qvlink.h"
@@ -38,6 +41,18 @@
   void writeTextToStreams(const QVString& text) override { out.append(text.data(), text.size()); }
   std::string out;
 };
+
+// For a log that holds one list or array and no open function: the brackets
+// are those of the list or array alone.
+void CheckBrackets(const CapturingLog& alone, size_t pairs) {
+  size_t opened = 0;
+  size_t closed = 0;
+  for (const char c : alone.out) {
+    if (c == '{' || c == '[') ++opened;
+    if (c == '}' || c == ']') ++closed;
+  }
+  Check(opened == pairs && closed == pairs);
+}
 
 class Input {
  public:
@@ -71,6 +86,42 @@
   T out = 0;
   for (size_t i = 0; i < sizeof(T); ++i) out = static_cast<T>((out << 8) | ((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+template <typename T>
+void PutList(CapturingLog& log, qvlogdirection d, const T* p, size_t n) {
+  if constexpr (std::is_same_v<T, char>) log.logInt8List(d, p, n);
+  if constexpr (std::is_same_v<T, short>) log.logInt16List(d, p, n);
+  if constexpr (std::is_same_v<T, int>) log.logInt32List(d, p, n);
+  if constexpr (std::is_same_v<T, long>) log.logInt64List(d, p, n);
+  if constexpr (std::is_same_v<T, float>) log.logReal32List(d, p, n);
+  if constexpr (std::is_same_v<T, double>) log.logReal64List(d, p, n);
+  if constexpr (std::is_same_v<T, long double>) log.logReal128List(d, p, n);
+}
+
+template <typename T>
+void LogList(CapturingLog& log, qvlogdirection d, Input& in) {
+  // Not every bit pattern is a long double, so those are made from doubles.
+  using Raw = std::conditional_t<std::is_same_v<T, long double>, double, T>;
+  size_t n = 0;
+  auto raw = in.units<Raw>(in.byte() % 16, &n);
+  std::unique_ptr<T[]> values(new T[n]);
+  std::copy(raw.get(), raw.get() + n, values.get());
+  CapturingLog alone;
+  for (CapturingLog* to : {&log, &alone}) PutList(*to, d, values.get(), n);
+  CheckBrackets(alone, n > 0 ? 1 : 0);
+}
+
+void LogListOfKind(CapturingLog& log, qvlogdirection d, int kind, Input& in) {
+  switch (kind) {
+    case 1: return LogList<char>(log, d, in);
+    case 2: return LogList<short>(log, d, in);
+    case 3: return LogList<long>(log, d, in);
+    case 4: return LogList<float>(log, d, in);
+    case 5: return LogList<double>(log, d, in);
+    case 6: return LogList<long double>(log, d, in);
+    default: return LogList<int>(log, d, in);
+  }
 }
 
 // Units with an optional mark in either order, and optionally every unit
@@ -92,22 +143,52 @@
 
 const char* const kHeads[] = {"f", "List", "g", nullptr};
 
-template <typename T>
+template <typename T, typename Dim>
+void PutArray(CapturingLog& log, qvlogdirection d, const T* data, const Dim* dims,
+              const char* const* heads, Dim depth) {
+  if constexpr (std::is_same_v<T, char>) log.logInt8Array(d, data, dims, heads, depth);
+  if constexpr (std::is_same_v<T, short>) log.logInt16Array(d, data, dims, heads, depth);
+  if constexpr (std::is_same_v<T, int>) log.logInt32Array(d, data, dims, heads, depth);
+  if constexpr (std::is_same_v<T, long>) log.logInt64Array(d, data, dims, heads, depth);
+  if constexpr (std::is_same_v<T, float>) log.logReal32Array(d, data, dims, heads, depth);
+  if constexpr (std::is_same_v<T, double>) log.logReal64Array(d, data, dims, heads, depth);
+  if constexpr (std::is_same_v<T, long double>) log.logReal128Array(d, data, dims, heads, depth);
+}
+
+// Dim, int or long, is the type of the dimensions and of the depth.
+template <typename T, typename Dim>
 void LogArray(CapturingLog& log, qvlogdirection d, Input& in) {
-  const int depth = in.byte() % 4;  // 0 included
-  int dims[3] = {0, 0, 0};
+  const Dim depth = in.byte() % 4;  // 0 included
+  Dim dims[3] = {0, 0, 0};
   size_t elements = depth > 0 ? 1 : 0;
-  for (int l = 0; l < depth; ++l) {
+  size_t pairs = depth > 0 ? 0 : 1;  // without a level the text is "{}"
+  for (Dim l = 0; l < depth; ++l) {
+    pairs += elements;  // one pair for each row the levels above make
     dims[l] = static_cast<int8_t>(in.byte()) % 5;  // negative ones included
-    elements *= static_cast<size_t>(std::max(dims[l], 0));
-  }
-  const char* const* heads = (in.byte() & 1) != 0 ? kHeads + (in.byte() % 4) : nullptr;
+    elements *= static_cast<size_t>(std::max<Dim>(dims[l], 0));
+  }
+  const uint8_t form = in.byte();
+  const char* const* heads = (form & 1) != 0 ? kHeads + (in.byte() % 4) : nullptr;
+  const bool noData = (form & 2) != 0;  // null data: the brackets only
+  if (noData) elements = 0;
   std::unique_ptr<T[]> data(new T[elements]);
   for (size_t i = 0; i < elements; ++i) data[i] = static_cast<T>(in.byte());
-  if constexpr (sizeof(T) == 1) {
-    log.logInt8Array(d, data.get(), dims, heads, depth);
-  } else {
-    log.logReal64Array(d, data.get(), dims, heads, depth);
+  const T* values = noData ? nullptr : data.get();
+  CapturingLog alone;
+  for (CapturingLog* to : {&log, &alone}) PutArray(*to, d, values, dims, heads, depth);
+  CheckBrackets(alone, pairs);
+}
+
+template <typename Dim>
+void LogArrayOfKind(CapturingLog& log, qvlogdirection d, int kind, Input& in) {
+  switch (kind) {
+    case 0: return LogArray<char, Dim>(log, d, in);
+    case 1: return LogArray<short, Dim>(log, d, in);
+    case 2: return LogArray<int, Dim>(log, d, in);
+    case 3: return LogArray<long, Dim>(log, d, in);
+    case 5: return LogArray<float, Dim>(log, d, in);
+    case 6: return LogArray<long double, Dim>(log, d, in);
+    default: return LogArray<double, Dim>(log, d, in);
   }
 }
 
@@ -146,6 +227,11 @@
       break;
     }
     case 6: {
+      if ((op & 0x10) != 0) {
+        auto wide = in.units<unsigned char>(in.byte() % 64, &n);
+        log.log8BitChars(d, s, wide.get(), static_cast<long>(n));
+        break;
+      }
       auto bytes = in.units<char>(in.byte() % 64, &n);
       log.log7BitChars(d, s, bytes.get(), static_cast<long>(n));
       break;
@@ -159,17 +245,19 @@
     case 9:
       log.logReal128(d, static_cast<long double>(in.value<double>()));
       break;
-    case 10: {
-      auto values = in.units<int>(in.byte() % 16, &n);
-      log.logInt32List(d, values.get(), n);
-      break;
-    }
-    case 11:
-      LogArray<char>(log, d, in);
-      break;
-    case 12:
-      LogArray<double>(log, d, in);
-      break;
+    case 10:
+      LogListOfKind(log, d, (op >> 4) & 7, in);
+      break;
+    case 11:    // integer elements: kinds 0 to 3
+    case 12: {  // real elements: kinds 4 to 7
+      const int kind = ((op >> 4) & 3) + (op % 16 == 12 ? 4 : 0);
+      if ((op & 0x40) != 0) {
+        LogArrayOfKind<long>(log, d, kind, in);
+      } else {
+        LogArrayOfKind<int>(log, d, kind, in);
+      }
+      break;
+    }
     case 13: {
       auto text = in.units<char>(in.byte() % 100, &n);
       log.logError(d, QVString(text.get(), n));
